The playhead tests only exercise walks whose first step falls on the anchor. A learned grid also carries a shift, which says how many steps into its walk a slot already stands, and the tests that predict a step never set one, so a mistake there would go unnoticed. Please cover shifted grids for single rows in the directions that follow the clock, for chained rows, and for a direction or window changed while playing. Also check that each slot keeps its own shift, and that a shift without a step length changes nothing. Existing expectations should stay as they are.

HeardRows publishes a slot's grid as three numbers: the period, the anchor and the shift. Its header defines the walk's step index as the steps played since the anchor plus the shift. The fixture's learned helper stores only the period and the anchor, so each prediction made through it runs with a shift of 0. The single-row table has the same limit, because SingleRowCase has period, anchor and tick but no shift.

This matters because the shift is what places a device that did not begin its walk at the anchor. When a direction or a window changes while the device plays, the pulses go on counting, and the shift alone says where the new walk stands. If the playhead dropped the shift, or took it from the wrong slot, the present single-row cases would still get their expected steps, since adding 0 hides either mistake.

A forward row over steps 1 to 16 shows the gap. With a period of 6, an anchor of 0 and the clock at pulse 30, five steps have been played and the present test can only ask for step 6. With a shift of 4 the index becomes 9, and the row has to be on step 10. The table cannot express that input today, whereas the new table has it as its first shifted case.

The backward case is a second example. Over steps 3 to 8 with a period of 6, pulse 42 is seven steps on, and the existing case expects step 7. With a shift of 2 the index is 9, which is 3 into a round of six steps, so counting down from 8 gives step 5. A shift applied to the step number instead of the index would give a different answer, so this case also pins where the shift goes in.

I leave learned as it is and add learnedWalk beside it, which goes through publishGrid. HeardProbe offers access to the period and the anchor but has nothing for the shift, and the support header should not change for this. publishGrid is public and is the call the input thread makes, so the new tests write a grid the way the program does. I don't route learned through it, because publishing might also count as news for a row's generation, which I would have to check first, and learned has no need of it.

In the single-row table I make the shift an explicit column between anchor and tick. A trailing field with a default would leave the old rows untouched, but it would put an input after the expected step and make the shifted cases hard to read. The old cases get a literal 0 and keep their expected steps. PredictsTheStep then needs only to pass c.shift along.

The shifted cases use numbers for which the unshifted answer differs, wherever the direction allows it. The bounce at pulse 1 with a shift of 4 expects step 3 where no shift would give 2, and the no-repeat bounce at pulse 2 with a shift of 3 expects 2 instead of 3. Hold is the exception, since it stays on its low step whatever the index is, and that is exactly what its case checks.

Play once needs two cases because its walk ends. A shift of 2 at pulse 1 brings the index to 3, which is the last step of 9 to 12. A shift of -4 at pulse 5 brings the index to 1, so the row is on step 10 and not yet holding step 12. Negative shifts are legitimate here, because the header of WalkShape says that a walk that ends has its shift left alone rather than brought into one round. I keep the sum positive, since I don't want to pin what an index below the start of a walk gives.

Hand-picked cases leave room for an error that shows only at one point of a round. So one test sweeps twelve pulses and ten shifts over the modes 1, 2, 3, 5, 6 and 8, and compares the playhead with stepOffset at the pulse plus the shift. Ten shifts cover a whole round of the longest cycle for five steps, which is the bounce that plays its ends twice. stepOffset has its own table of literal offsets, so the sweep rests on something that is checked separately.

For the chain I use all three rows, with windows of two, three and one steps and a period of 2. One round is then six steps. A shift of 4 starts the chain on the last step of row 2, which is step 7, and pulse 2 moves on to row 3's single step 9. Pulse 4 wraps to row 1's step 1. Slot 0 gets a different grid there, so a chained row that read its own slot would fail. After a Stop the three rows must report 0, because a shift says nothing once the run is over.

A second chain test leaves row 3 outside the chain and gives it a shift of 1 on its own slot, while the chain has a shift of 3. At pulse 2 the chain is at index 5, row 2's second step, and row 3 is at index 2, which is step 7. If either slot borrowed the other's shift, one of the columns would be wrong.

The change made while playing is the reason shifts exist, so I join the playhead to the two functions that work them out, walkOnShift and restartShift. A forward row stands on step 5 at pulse 4, and the new settings count from index 5. Turned backward, a device that walks on plays step 4 next, while one that starts afresh plays step 16. I stay with windows that still contain step 5, since entering a window from outside belongs to the walk's own rules and not to the playhead.

Two smaller checks complete the picture. A period of 0 with a shift of 5 must still give the step last heard, because a count of steps cannot be related to pulses without a step length. The four slots must also return the period, anchor and shift that were written to them. Publishing without a shift must set it back to 0, and slot numbers outside 0 to 3 must read as 0, as the accessor's bounds check says.

The order of the loops deserves some care. Where a test goes through several settings, I move the clock in the outer loop, so that pulses only go up within a run, as they do on a real clock. Grids are written after window has pushed and caught up with the settings, which is the order the fixture already asks for. The program itself does not change, and the opening comment now names the shift as part of what is learned.

@@ -1,13 +1,14 @@
 /*
- * Checks the playhead prediction: from the clock pulses booked in a ring and a learned step length
- * and anchor, a row's current step is worked out, or 0 when it can't be known. The fixture joins
- * one tracker to one analysis. Row settings are pushed and caught up with first, and a test then
- * writes learned grids straight into the heard state before moving the clock and asking for a
+ * Checks the playhead prediction: from the clock pulses booked in a ring and a learned step length,
+ * anchor and shift, a row's current step is worked out, or 0 when it can't be known. The fixture
+ * joins one tracker to one analysis. Row settings are pushed and caught up with first, and a test
+ * then writes learned grids straight into the heard state before moving the clock and asking for a
  * step. Slots 0 to 2 hold the grids of single rows and slot 3 the grid shared by chained rows.
  * Further tests cover the pieces on their own: step order, forgetting, settings equality and the
  * longest gap in a pattern.
  */
 #include "device/Tracker.h"
+#include "device/WalkShape.h"
 #include "midi/IncomingAnalysis.h"
 #include "support/TrackerFeed.h"
 
@@ -43,6 +44,13 @@
         kiv::HeardProbe::anchor (t.heard, slot).store (anchor);
     }
 
+    // A finished grid published as the input thread does it, with where the walk stands: `shift`
+    // steps further on than the steps played since the anchor.
+    void learnedWalk (int slot, int64_t period, int64_t anchor, int64_t shift)
+    {
+        t.heard.publishGrid (slot, period, anchor, shift);
+    }
+
     /** New row settings, taken as the input thread takes them: the rows they change are
         forgotten before the grids learned after them. */
     void settle (const std::function<void (kiv::TrackerConfig&)>& edit)
@@ -79,6 +87,7 @@
     {
         EXPECT_EQ (t.heard.period (s), 0);
         EXPECT_EQ (t.heard.anchor (s), 0);
+        EXPECT_EQ (t.heard.shift (s), 0);
         EXPECT_EQ (analysis.learning().learn[s].lastTick(), -1);
     }
 
@@ -91,6 +100,27 @@
     }
 
     EXPECT_EQ (t.playheadStep (0), 0);
+}
+
+TEST_F (TrackerTest, EachSlotKeepsItsOwnGrid)
+{
+    for (int s = 0; s < 4; ++s)
+        learnedWalk (s, 6 + s, s, 10 + s);
+
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (t.heard.period (s), 6 + s) << s;
+        EXPECT_EQ (t.heard.anchor (s), s) << s;
+        EXPECT_EQ (t.heard.shift (s), 10 + s) << s;
+    }
+
+    // A grid published without a shift starts its walk at the anchor again.
+    t.heard.publishGrid (2, 6, 3);
+    EXPECT_EQ (t.heard.shift (2), 0);
+    EXPECT_EQ (t.heard.shift (1), 11);
+
+    EXPECT_EQ (t.heard.shift (-1), 0);
+    EXPECT_EQ (t.heard.shift (4), 0);
 }
 
 TEST_F (TrackerTest, NothingIsKnownOutsideTheCurrentRun)
@@ -123,6 +153,10 @@
     EXPECT_EQ (t.playheadStep (1), 0);
     kiv::HeardProbe::lastStep (t.heard, 1).store (9);
     EXPECT_EQ (t.playheadStep (1), 9);
+
+    // A shift alone doesn't place the row: it counts steps, and how long one lasts is missing.
+    learnedWalk (1, 0, 0, 5);
+    EXPECT_EQ (t.playheadStep (1), 9);
 }
 
 // One row's window, direction and grid, the pulse the clock has reached, and the step that should
@@ -131,7 +165,7 @@
 {
     const char* what;
     int first, last, mode;
-    int64_t period, anchor, tick;
+    int64_t period, anchor, shift, tick;
     int expected;
 };
 
@@ -146,27 +180,38 @@
 {
     const auto& c = GetParam();
     window (1, c.first, c.last, c.mode);
-    learned (1, c.period, c.anchor);
+    learnedWalk (1, c.period, c.anchor, c.shift);
     clockAt (c.tick);
     EXPECT_EQ (t.playheadStep (1), c.expected);
 }
 
 // The window's low end plus the offset walked gives the step. Backwards window 5 to 2: 30 / 6 = 5,
 // 5 % 4 = 1, step 2 + 1 = 3. Backward over 3 to 8: 42 / 6 = 7, 7 % 6 = 1, one down from 8 is 7. A
-// pulse before the anchor gives the walk's first step, not a negative count.
+// pulse before the anchor gives the walk's first step, not a negative count. A shift is added to the
+// steps played before the walk is followed: backward over 3 to 8 with shift 2, 7 + 2 = 9, 9 % 6 = 3,
+// three down from 8 is 5. Play once never loops, so its shift may be negative: it began late.
 INSTANTIATE_TEST_SUITE_P (
     Modes, SingleRow,
-    ::testing::Values (SingleRowCase { "forward, window given backwards", 5, 2, 1, 6, 0, 30, 3 },
-                       SingleRowCase { "forward, after a whole loop", 1, 16, 1, 6, 0, 6 * 17, 2 },
-                       SingleRowCase { "forward, anchor shifts counting", 1, 16, 1, 6, 12, 30, 4 },
-                       SingleRowCase { "before the anchor", 3, 8, 1, 6, 50, 30, 3 },
-                       SingleRowCase { "start byte counts as pulse 0", 3, 8, 2, 6, 0, -1, 8 },
-                       SingleRowCase { "backward", 3, 8, 2, 6, 0, 6 * 7, 7 },
-                       SingleRowCase { "bounce second pass", 1, 4, 3, 1, 0, 5, 3 },
-                       SingleRowCase { "bounce no repeat", 1, 4, 5, 1, 0, 5, 2 },
-                       SingleRowCase { "play once holds the end", 9, 12, 6, 1, 0, 500, 12 },
-                       SingleRowCase { "chain mode on a lone row walks forward", 1, 4, 7, 1, 0, 5, 2 },
-                       SingleRowCase { "hold one step", 4, 9, 8, 1, 0, 77, 4 }));
+    ::testing::Values (SingleRowCase { "forward, window given backwards", 5, 2, 1, 6, 0, 0, 30, 3 },
+                       SingleRowCase { "forward, after a whole loop", 1, 16, 1, 6, 0, 0, 6 * 17, 2 },
+                       SingleRowCase { "forward, anchor shifts counting", 1, 16, 1, 6, 12, 0, 30, 4 },
+                       SingleRowCase { "before the anchor", 3, 8, 1, 6, 50, 0, 30, 3 },
+                       SingleRowCase { "start byte counts as pulse 0", 3, 8, 2, 6, 0, 0, -1, 8 },
+                       SingleRowCase { "backward", 3, 8, 2, 6, 0, 0, 6 * 7, 7 },
+                       SingleRowCase { "bounce second pass", 1, 4, 3, 1, 0, 0, 5, 3 },
+                       SingleRowCase { "bounce no repeat", 1, 4, 5, 1, 0, 0, 5, 2 },
+                       SingleRowCase { "play once holds the end", 9, 12, 6, 1, 0, 0, 500, 12 },
+                       SingleRowCase { "chain mode on a lone row walks forward", 1, 4, 7, 1, 0, 0, 5, 2 },
+                       SingleRowCase { "hold one step", 4, 9, 8, 1, 0, 0, 77, 4 },
+                       SingleRowCase { "shifted forward", 1, 16, 1, 6, 0, 4, 30, 10 },
+                       SingleRowCase { "shift on top of an anchor", 1, 16, 1, 6, 12, 4, 30, 8 },
+                       SingleRowCase { "shift carries round the loop", 1, 4, 1, 1, 0, 3, 2, 2 },
+                       SingleRowCase { "shifted backward", 3, 8, 2, 6, 0, 2, 6 * 7, 5 },
+                       SingleRowCase { "shifted bounce", 1, 4, 3, 1, 0, 4, 1, 3 },
+                       SingleRowCase { "shifted bounce no repeat", 1, 4, 5, 1, 0, 3, 2, 2 },
+                       SingleRowCase { "play once shifted to its end", 9, 12, 6, 1, 0, 2, 1, 12 },
+                       SingleRowCase { "play once begun late", 9, 12, 6, 1, 0, -4, 5, 10 },
+                       SingleRowCase { "hold one step, shifted", 4, 9, 8, 1, 0, 5, 1, 4 }));
 
 // Offsets count from the window's low end, so mode 2 begins at len - 1. Mode 3 plays both end
 // steps twice and mode 5 once. A no-repeat cycle is 2 * len - 2 steps, which is 0 for length 1,
@@ -197,6 +242,65 @@
                 << "mode " << c.mode << " len " << c.len << " n " << n;
 }
 
+// A row with shift s stands where an unshifted one would be s steps later. Ten shifts cover a round
+// of the longest cycle here, the bounce over five steps.
+TEST_F (TrackerTest, AShiftIsWorthThatManyStepsPlayed)
+{
+    constexpr int low = 3, length = 5;
+
+    for (int64_t tick = 0; tick < 12; ++tick)
+    {
+        clockAt (tick);
+        for (int mode : { 1, 2, 3, 5, 6, 8 })
+        {
+            window (2, low, low + length - 1, mode);
+            for (int64_t shift = 0; shift < 10; ++shift)
+            {
+                learnedWalk (2, 1, 0, shift);
+                EXPECT_EQ (t.playheadStep (2), low + kiv::stepOffset (mode, tick + shift, length))
+                    << "mode " << mode << " tick " << tick << " shift " << shift;
+            }
+        }
+    }
+}
+
+// The row goes forward and is on step 5 at pulse 4 when its settings change. A device that keeps a
+// playhead goes on from there, one that starts afresh plays the new walk's first step.
+TEST_F (TrackerTest, AChangeWhilePlayingIsFollowedThroughTheShift)
+{
+    window (0, 1, 16, 1);
+    learnedWalk (0, 1, 0, 0);
+    clockAt (4);
+    ASSERT_EQ (t.playheadStep (0), 5);
+    const auto before = kiv::WalkShape::of (t.rows.current(), 0);
+
+    const struct
+    {
+        const char* what;
+        int first, last, mode;
+        int walkedOn[2], restarted[2]; // the steps at pulses 5 and 6
+    } cases[] = {
+        { "turned backward", 1, 16, 2, { 4, 3 }, { 16, 15 } },
+        { "narrower window", 3, 8, 1, { 6, 7 }, { 3, 4 } },
+        { "narrower window, backward", 3, 8, 2, { 4, 3 }, { 8, 7 } },
+    };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        clockAt (5 + i);
+        for (const auto& c : cases)
+        {
+            window (0, c.first, c.last, c.mode);
+            const auto after = kiv::WalkShape::of (t.rows.current(), 0);
+
+            learnedWalk (0, 1, 0, kiv::walkOnShift (before, 0, after, 5));
+            EXPECT_EQ (t.playheadStep (0), c.walkedOn[i]) << c.what << ", pulse " << 5 + i;
+            learnedWalk (0, 1, 0, kiv::restartShift (after, 5));
+            EXPECT_EQ (t.playheadStep (0), c.restarted[i]) << c.what << ", pulse " << 5 + i;
+        }
+    }
+}
+
 TEST_F (TrackerTest, ChainedRowsTakeTurnsOnTheChainSlot)
 {
     settle ([] (kiv::TrackerConfig& c) { c.chain = 1; }); // rows 1 and 2
@@ -227,6 +331,52 @@
         EXPECT_EQ (t.playheadStep (1), c.row2) << "tick " << c.tick;
         EXPECT_EQ (t.playheadStep (2), c.row3) << "tick " << c.tick;
     }
+}
+
+TEST_F (TrackerTest, AShiftedChainBeginsPartWayThroughItsRows)
+{
+    settle ([] (kiv::TrackerConfig& c) { c.chain = 3; }); // every row
+    window (0, 1, 2, 7);
+    window (1, 5, 7, 7);
+    window (2, 9, 9, 7);
+    learnedWalk (3, 2, 0, 4);
+    learnedWalk (0, 1, 0, 1); // not used while the row is chained
+
+    // 2 + 3 + 1 = 6 steps a round, two pulses each. Shift 4 is row 2's last step.
+    const struct
+    {
+        int64_t tick;
+        int row[3];
+    } cases[] = {
+        { 0, { 0, 7, 0 } }, { 2, { 0, 0, 9 } }, { 4, { 1, 0, 0 } }, { 6, { 2, 0, 0 } }, { 8, { 0, 5, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        clockAt (c.tick);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ (t.playheadStep (r), c.row[r]) << "row " << r + 1 << " tick " << c.tick;
+    }
+
+    t.ring.bookStop();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ (t.playheadStep (r), 0) << "row " << r + 1;
+}
+
+TEST_F (TrackerTest, ARowOutsideTheChainHasItsOwnShift)
+{
+    settle ([] (kiv::TrackerConfig& c) { c.chain = 1; });
+    window (0, 1, 4, 7);
+    window (1, 1, 2, 7);
+    window (2, 5, 8, 1);
+    learnedWalk (3, 1, 0, 3);
+    learnedWalk (2, 2, 0, 1);
+
+    // Pulse 2: the chain is at 2 + 3 = 5, row 2's second step; row 3 is at 2 / 2 + 1 = 2, step 7.
+    clockAt (2);
+    EXPECT_EQ (t.playheadStep (0), 0);
+    EXPECT_EQ (t.playheadStep (1), 2);
+    EXPECT_EQ (t.playheadStep (2), 7);
 }
 
 TEST_F (TrackerTest, RowsThatCannotBeFollowedGiveZero)
